RatingCounts carries how many hits of a play were rated sick, good, bad and shit, but the score line never shows those numbers. The player sees only the combo, the misses and a rank text, and cannot tell a run with one bad hit from a run with twenty. Add an optional row with the four counts, placed between the combo and the rank and switched on by the boolean save key "ratingsDisplay". Without that key the score line must stay as it is today. The size that longestRanking reports must leave room for the row.

CalculateRanking receives the full RatingCounts of a play, yet near the end of the score line it writes only counts.combo before it hands over to appendRank. The rank does depend on the counts, but it reduces them to a label, as the comment at the top says. So the numbers of sick, good, bad and shit hits reach this function and the player never reads them as numbers. That is the gap: the data is already there, and only the text is missing.

I make the row optional and read the setting with SaveValue::flag("ratingsDisplay") on each call. flag is true only for the boolean true, so a save that lacks the key keeps the present text byte for byte. The existing expectations on CalculateRanking compare whole strings, so an unconditional row would break them and would also change the HUD for players who did not ask for it. Because nothing is kept between calls, switching the flag during a play shows in the next result. The options screen probably needs an entry for the key later, but that is separate work.

The row goes after the combo and before the rank, because the top comment says that the score line ends in appendRank and I want that to stay true. Misses are left out of the row, since they already have a line of their own. The four labels come from Ratings::name, which reads RATING_NAMES. Language has no texts for these ratings, and a new key there would mean changing the header and the language files. Fixed English in this text is not new either, as " (Max " shows.

I pair each Rating with a pointer to its member of RatingCounts in a small table, HIT_COUNTS. The alternative is four hand-written appends in CalculateRanking and a matching hand-counted sum in longestRanking. That sum already carries a warning that its bare numbers must follow the text, and I do not want to add more of them. With the table, the function that writes the row and the function that measures it walk the same entries and sit next to each other, so a change to one is easy to carry over to the other.

Take counts with combo 7, sicks 12, goods 3, bads 0 and shits 1. Today the text after the combo word is "7", a line break and then the rank. With "ratingsDisplay" set to true it becomes "7", a line break, "sick 12, good 3, bad 0, shit 1", another line break and then the rank. With the key missing, or holding something other than true, the output is the same as today. Zero counts are written as well, so the row keeps its four entries from the first note on and does not change shape while the player watches it.

longestRanking has to grow too, since PlayHudBuild.cpp asks it for the longest line and the header promises a bound for any settings. The four names take 15 bytes, the spaces after them 4, four numbers of 11 characters take 44, and three ", " separators plus the line break take 7. That makes 70 bytes, which longestHitCounts(kInt) returns. The helper counts two bytes after each number and then subtracts one, because the last number is followed by a single line break.

I add those 70 bytes whether the flag is set or not. If the bound depended on the flag, a buffer reserved while the row is off would be too small once the player turns it on. The cost is a slightly larger reservation. The existing test that compares longestRanking before and after a longer practice word checks only a difference, so a constant addition does not disturb it.

A test should set the flag and compare the whole string for counts with four different values, so that a swapped member pointer fails. It should also check that a missing flag gives the present string. Another case should set all counts to -2147483648 with the flag on and confirm that the line still fits within longestRanking.

@@ -2,6 +2,8 @@
  * Turns a hit's timing error into a rating and builds the text that sums up a play. judge holds
  * the timing bands, and CalculateRating gives its result by name. The score line and the letter
  * rank both end in appendRank, which picks a label from the counts and a word from the accuracy.
+ * With the save's flag "ratingsDisplay" the score line also shows, above the rank, how many hits
+ * got each rating; a missing flag leaves that row out.
  * Nothing is kept between calls: settings and words are read from SaveValue, Conductor and
  * Language each time, so a change shows in the next result.
  */
@@ -116,6 +118,40 @@
 // Indexed by the value of Rating, so the order must match the enum; fromName turns an index back
 // into a rating by the same order.
 constexpr std::string_view RATING_NAMES[] = {"sick", "good", "bad", "shit", "miss"};
+
+// The counts in the "ratingsDisplay" row, best rating first. Misses have a line of their own.
+struct HitCount {
+    Rating rating;
+    Int RatingCounts::*count;
+};
+constexpr HitCount HIT_COUNTS[] = {
+    {Rating::SICK, &RatingCounts::sicks},
+    {Rating::GOOD, &RatingCounts::goods},
+    {Rating::BAD, &RatingCounts::bads},
+    {Rating::SHIT, &RatingCounts::shits},
+};
+
+// Writes a row such as "sick 12, good 3, bad 0, shit 1" and its line break. Zeros are written
+// too, so the row keeps its shape during a play.
+void appendHitCounts(String& out, const RatingCounts& c) {
+    std::string_view separator;
+    for (const HitCount& h : HIT_COUNTS) {
+        out += separator;
+        out += Ratings::name(h.rating);
+        out += ' ';
+        appendInt(out, c.*h.count);
+        separator = ", ";
+    }
+    out += '\n';
+}
+
+// The most bytes appendHitCounts can write when a number takes at most intSize.
+size_t longestHitCounts(size_t intSize) {
+    size_t n = 0;
+    for (const HitCount& h : HIT_COUNTS) n += Ratings::name(h.rating).size() + 1 + intSize + 2;
+    // The last number is followed by the line break, one byte less than ", ".
+    return n - 1;
+}
 }
 
 std::string_view Ratings::name(Rating rating) { return RATING_NAMES[static_cast<size_t>(rating)]; }
@@ -161,6 +197,7 @@
     out += Language::combo;
     appendInt(out, counts.combo);
     out += '\n';
+    if (SaveValue::flag("ratingsDisplay")) appendHitCounts(out, counts);
     appendRank(out, accuracy, counts);
 }
 
@@ -177,9 +214,10 @@
         if (w.word) word = std::max(word, w.word->size());
     // The bare numbers are the fixed text between the values, such as 6 for " (Max " and 3 for "
     // %" with its line break; they must follow any change in CalculateRanking or appendRank.
+    // The row of hit counts is included even while it is off: the flag may change during a play.
     const size_t n = Language::nps.size() + kInt + 6 + kInt + 2 + Language::score.size() + kInt + 2 + kInt +
                      2 + Language::misses.size() + kInt + 1 + Language::accuracy.size() + kFloat + 3 +
-                     Language::combo.size() + kInt + 1 + label + 3 + word;
+                     Language::combo.size() + kInt + 1 + longestHitCounts(kInt) + label + 3 + word;
     return static_cast<Int>(n);
 }
 
